Looking up a source or transition by time gets slower the further along the timeline it lies. The forwards and exact searches test nodes one by one from the front, although the lists are kept sorted by start. The bounding search and the overlap check for a new transition read on past nodes that start too late to matter. Stepping through a long track is therefore quadratic. These look-ups should profit from the order, and re-sorting a node whose times changed should not shift siblings outside its move. Nodes found, transitions refused and resulting order must stay as they are.

FindAt is one loop over the whole list with a switch inside it. For each node it tests the condition of the requested direction and returns the first node that matches. The only use it makes of the order is in the kSearchForwards case, where the comment explains that the first match is the earliest because both callers pass sorted lists. The order guarantees a correct answer there, but it saves no work.

The cost shows when somebody walks a track. EngineTimelineNodes.cpp calls TimelineSourceAt with kSearchForwards to get the next source, so a walk is probably one such search per source. On a track with 1000 sources, the search that ends at the k-th source tests k nodes. A complete walk then makes about 500,000 tests. Halving the list needs about ten tests per search, so the same walk takes roughly 10,000.

A miss is expensive as well. Take nodes from 0 to 4, 5 to 8 and 8 to 12, and a bounding search at 4.5. The present loop rejects the first node because its stop is too early, and then goes on to test the nodes starting at 5 and 8. Neither of them can cover 4.5, and nothing after them could either. The answer is null, but it arrives only at the end of the list.

I split the three directions into three small functions and leave FindAt as the dispatcher. An unknown direction still gives nullptr, because the default case stays. The split is useful because each direction benefits from the order in a different way, and a single loop with a switch hides that difference.

For kSearchForwards, the nodes starting before the time form a run at the front of the list, so std::partition_point finds the end of that run directly. With starts 0, 2, 5 and 8 and time 3, the present loop tests 0 and 2 and returns the node at 5. The new function skips the same two nodes by halving and returns the same node. If the run reaches the end of the list, the result is nullptr, as it is now.

For kSearchExactlyAt, I skip every node that starts at least kTimeEpsilon before the time and then test one node with the existing std::fabs condition. If that node starts too late, all nodes after it do too, so one test settles the matter. When several nodes share a start, the partition point is the first of them, which is also the one the loop returns today. I subtract the time from the start in both tests, so rounding at the edge of the tolerance cannot make them disagree with the present comparison.

For kSearchBounding, halving alone is not correct. It is tempting to take the last node that starts by the time and check only its stop, but stops follow no order when nodes overlap. With sources from 0 to 10 and from 2 to 4, time 6 must find the first one, while the last node to start by then is the second. So I keep the scan from the front and end it at the first node that starts after the time. A hit late in a long track still costs a linear scan, and I accept that, because the alternative is extra data about stops that would have to be kept up to date.

Times that are not a number need some care. Every comparison with such a time is false, so the present loop matches nothing and returns nullptr. If I asked partition_point for nodes with start less than the time, the first node would already end the run, and the forwards search would wrongly return it. I therefore write the skip conditions as negated matches, so that all nodes are skipped and the answer remains nullptr. The bounding scan breaks on a negated condition for the same reason.

The overlap check in TimelineAddTransition has the same weakness. Suppose the parent has transitions from 2 to 4, 6 to 8 and 10 to 12, and a new one from 4 to 6 is added. Today all three are compared. With the early stop, the one from 2 to 4 is compared and found to be only touching, and the one starting at 6 ends the loop because it does not start before the new stop. The transition is accepted in both versions and lands at index 1.

I considered comparing the new transition only with its neighbours at the insertion point, which would be enough if existing transitions never overlapped. However, TimelineReorder places a node after its times changed and returns void, so it has no way to refuse an overlap. With transitions from 0 to 10 and from 2 to 4 on one parent, a new one from 6 to 8 has only the second as its preceding neighbour and would wrongly be accepted. Scanning from the front up to the new stop still refuses it.

TimelineReorder currently erases the node and inserts it again, which shifts everything behind it once for the removal and again for the insertion. Only the node itself can be out of place, so the part before it and the part after it are each still sorted. I search the earlier part first and then, if the node does not belong there, the later part. A std::rotate then moves just the siblings between the old and the new place.

With starts 0, 2, 5 and 8, moving the second node to 6 gives the order 0, 5, 6, 8 in both versions, but the node at 8 is no longer touched. The rule for equal starts also survives, because both paths use the same upper_bound, now in PlaceByStart. A node whose start equals that of later siblings still moves behind them, even if only its stop changed. The new code returns early if the node is missing from the list; the old code would have inserted it. That state should not occur for a linked node, since linking puts it in the list.

Relying on the order more heavily also makes the existing rule stricter. Until now a stale start could still be found by an exact search, because every node was tested. With halving, one misplaced node can hide its siblings. I spell this out in the opening comment, and it still has to be checked that the engine calls TimelineReorder directly after it writes a new start.

Tests should pin the results, since speed is hard to assert. Useful cases are a bounding search over overlapping sources, a bounding search in a gap, an exact search among equal starts, and a forwards search past the last node. A time that is not a number should give null in all three directions. For TimelineReorder, I would move a node to the front, to the end, and onto the start of a sibling, and then compare the complete order.

@@ -2,8 +2,10 @@
  * Keeps the timeline's tree of nodes in order and answers questions about times in it. Parents and
  * children point at each other with plain pointers, and the functions here link and unlink nodes
  * without freeing them. Layers and effects stand in priority order, while sources and transitions
- * are sorted by start, which the searches by time rely on. Code that changes the start of a linked
- * source or transition must therefore call TimelineReorder.
+ * are sorted by start. The searches by time and the overlap check of transitions skip the nodes that
+ * this order rules out, so a single misplaced node can hide its siblings from them. Code that
+ * changes the start of a linked source or transition must therefore call TimelineReorder before
+ * the parent is searched again.
  */
 #include "edit/engine/TimelineModel.h"
 
@@ -49,40 +51,70 @@
     return true;
 }
 
+std::vector<CTimelineNode*>::iterator PlaceByStart(std::vector<CTimelineNode*>::iterator first,
+                                                   std::vector<CTimelineNode*>::iterator last,
+                                                   const CTimelineNode& child)
+{
+    // The range must already be sorted. A child goes after those with the same start: with starts
+    // 0, 2, 2, 5 a new 2 lands at index 3.
+    return std::upper_bound(first, last, &child,
+                            [](const CTimelineNode* a, const CTimelineNode* b) { return a->start < b->start; });
+}
+
 void InsertByStart(std::vector<CTimelineNode*>& list, CTimelineNode& child)
 {
-    // The list must already be sorted. A child goes after those with the same start: with starts
-    // 0, 2, 2, 5 a new 2 lands at index 3.
-    auto at = std::upper_bound(list.begin(), list.end(), &child,
-                               [](const CTimelineNode* a, const CTimelineNode* b) { return a->start < b->start; });
-    list.insert(at, &child);
+    list.insert(PlaceByStart(list.begin(), list.end(), child), &child);
+}
+
+// The three searches below need a list sorted by start. Their conditions are negated matches, so
+// that a time that is not a number finds no node.
+
+CTimelineNode* FindStartingAt(const std::vector<CTimelineNode*>& list, double time)
+{
+    auto at = std::partition_point(list.begin(), list.end(), [time](const CTimelineNode* node) {
+        return !(node->start - time > -kTimeEpsilon);
+    });
+    // Everything before this node starts too early. If it starts too late itself, so do all the
+    // nodes after it.
+    if (at == list.end() || !(std::fabs((*at)->start - time) < kTimeEpsilon))
+        return nullptr;
+    return *at;
+}
+
+CTimelineNode* FindCovering(const std::vector<CTimelineNode*>& list, double time)
+{
+    // Where nodes overlap, their stops are in no order, so all that start by the time have to be
+    // looked at: with nodes from 0 to 10 and 2 to 4, time 6 finds the first one.
+    for (CTimelineNode* node : list) {
+        if (!(node->start <= time + kTimeEpsilon))
+            break;
+        // The stop is exclusive: with nodes from 0 to 4 and 4 to 8, time 4 finds the second one.
+        if (time < node->stop - kTimeEpsilon)
+            return node;
+    }
+    return nullptr;
+}
+
+CTimelineNode* FindStartingFrom(const std::vector<CTimelineNode*>& list, double time)
+{
+    auto at = std::partition_point(list.begin(), list.end(), [time](const CTimelineNode* node) {
+        return !(node->start >= time - kTimeEpsilon);
+    });
+    return at == list.end() ? nullptr : *at;
 }
 
 CTimelineNode* FindAt(const std::vector<CTimelineNode*>& list, double time, int direction)
 {
-    for (CTimelineNode* node : list) {
-        switch (direction) {
-        case kSearchExactlyAt:
-            if (std::fabs(node->start - time) < kTimeEpsilon)
-                return node;
-            break;
-        case kSearchBounding:
-            // The stop is exclusive: with nodes from 0 to 4 and 4 to 8, time 4 finds the second
-            // one.
-            if (node->start <= time + kTimeEpsilon && time < node->stop - kTimeEpsilon)
-                return node;
-            break;
-        case kSearchForwards:
-            // The first match is the earliest one, because both callers pass lists sorted by
-            // start.
-            if (node->start >= time - kTimeEpsilon)
-                return node;
-            break;
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    switch (direction) {
+    case kSearchExactlyAt:
+        return FindStartingAt(list, time);
+    case kSearchBounding:
+        return FindCovering(list, time);
+    case kSearchForwards:
+        return FindStartingFrom(list, time);
+    default:
+        return nullptr;
+    }
 }
 
 bool SameName(const std::string& a, const char* b)
@@ -127,9 +159,13 @@
         return false;
     // Transitions on one parent may touch but not overlap: beside one from 2 to 4, another from 0
     // to 2 is accepted and one from 1 to 3 is refused.
-    for (const CTimelineNode* other : parent.transitions)
-        if (transition.start < other->stop - kTimeEpsilon && other->start < transition.stop - kTimeEpsilon)
+    for (const CTimelineNode* other : parent.transitions) {
+        // This one starts after the new transition has ended, and so do all that follow it.
+        if (!(other->start < transition.stop - kTimeEpsilon))
+            break;
+        if (transition.start < other->stop - kTimeEpsilon)
             return false;
+    }
     InsertByStart(parent.transitions, transition);
     transition.parent = &parent;
     return true;
@@ -168,10 +204,18 @@
     if (!parent || (node.type != kTimelineSource && node.type != kTimelineTransition))
         return;
     std::vector<CTimelineNode*>& list = *ListOf(*parent, node);
-    // The node comes out before the search, since its changed start would leave the list unsorted
-    // for the binary search.
-    list.erase(std::remove(list.begin(), list.end(), &node), list.end());
-    InsertByStart(list, node);
+    auto at = std::find(list.begin(), list.end(), &node);
+    if (at == list.end())
+        return;
+    // Only this node can be out of place, so the parts before and after it are each sorted and are
+    // searched separately. The siblings between its old and new place move by one.
+    auto to = PlaceByStart(list.begin(), at, node);
+    if (to != at) {
+        std::rotate(to, at, at + 1);
+        return;
+    }
+    to = PlaceByStart(at + 1, list.end(), node);
+    std::rotate(at, at + 1, to);
 }
 
 CTimelineNode* TimelineTransitionAt(const CTimelineNode& parent, double time, int direction)
@@ -179,6 +223,7 @@
     return FindAt(parent.transitions, time, direction);
 }
 
+// Sources of one track may overlap. A bounding search then gives the first in the track's order.
 CTimelineNode* TimelineSourceAt(const CTimelineNode& track, double time, int direction)
 {
     return FindAt(track.sources, time, direction);
